The manual split window must show an over-long line so that the cursor stands on the character it selects. Today a line holding a BEL or BS byte breaks this. The byte takes no column in the edit row, so every character after it is displaced from the cursor, and a BS at the start of the row sends text to the left of it. The user then picks the wrong place to split.

Each visible character, control bytes included, should occupy exactly one column, and drawing the row should no longer ring the bell. Ordinary lines must look as they do now.

The edit row rests on one rule, given in the comment at the top: position firstVisible of the text is in column 3, and the cursor is in column 3 + cursorPos - firstVisible. The cursor side follows this rule exactly, because GotoXY gets kFirstColumn + cursorPos - firstVisible. The drawing side only assumes it. DrawEditRow hands a copied range of the text to WriteAt and relies on every byte moving the console's cursor one column to the right.

The console does not promise that. WriteByte acts on four bytes instead of storing them: CR goes to column 1, LF goes to the next row, BS goes one column left, and BEL rings the bell. Any other byte goes into the cell at the cursor. CR and LF should not get here from a file, since TextReader ends a line at either of them. It gives BEL and BS no such treatment, so either can be part of a line, for example inside a string literal or a comment, and the formatter probably passes them on.

Take a text that begins with A, BEL, B, C, with firstVisible at 1. At present A goes into column 3, the bell rings, B goes into column 4 and C into column 5. When cursorPos is 3, which is B, the cursor goes to column 5 and stands on C. EditLongLine returns the position before the cursor's character, so the user who sees the cursor on C believes the kept piece ends with B, while it really ends with the BEL. With one cell per byte, A is in column 3, the BEL in column 4, B in column 5 and C in column 6, and the cursor for position 3 is on B.

BS does more damage. With A, B, BS, C, the C overwrites B in column 4, while the cursor for position 4 goes to column 6. If the visible part starts with two BS bytes and an X, the console's cursor moves from column 3 to column 2 and then to column 1, and X is written in column 1. That is outside the edit row altogether: the FillBlock call covers only kFirstColumn to kLastColumn, so a later redraw does not clean it up. Column 1 probably lies outside the window's own rectangle as well, in which case closing the window would not restore it either.

The cause is that the text goes through an output routine that interprets it, so I want to put the visible bytes into the cells directly. Console offers CellAt for this, in screen coordinates and without using the cursor. DrawEditRow can loop from firstVisible to the smaller of text.Length() and firstVisible + kVisible - 1, storing text.At(position) in each cell. The loop bound replaces what CopyRange did by skipping positions past the end of the text, and std::min needs the algorithm header.

I considered replacing the control bytes with a space or a dot and keeping WriteAt. That would also align the columns, but it would show the user a character that is not in the line, and it would need a list of the bytes that WriteByte treats specially, which this file would have to keep in step with the console. Changing WriteAt itself is wrong too, because it is shared with the run control and the dialogs, and they may rely on the console's handling. The defect belongs to this row, which is the place where columns have to match text positions.

Since the whole point is that the row and the cursor agree, I prefer to have the column computed once. A small ColumnOf(position, firstVisible) next to the row constants can serve both the loop in DrawEditRow and the GotoXY call. For the cursor it gives the same value as the present expression, so cursor movement is unaffected.

Two details come with writing cells directly. The first is the attribute: I take console.textAttribute, which is what console output uses, and EditLongLine sets white on black before it draws the row. A remark on that SetColors call is worthwhile, because the dependency is easy to miss. The second is the generation counter, by which a presenter learns that there is something to show. CellAt does not raise it, so DrawEditRow calls Touch itself and does not depend on FillBlock or GotoXY doing so.

For a line without those four bytes the row comes out the same: the same characters in the same columns and colours, with FillBlock still blackening whatever lies past the end of a text shorter than the row. The visible range is at most 76 positions, so the last one falls in column 78 and no write leaves the row. DrawEditRow also no longer leaves the console's cursor behind the text, which does not matter because the loop calls GotoXY before it reads each key. How the presenter displays a cell holding byte 7 or 8 still has to be checked, but a tab already reaches a cell as a raw byte in the same way.

A test should use a text with a BEL and a BS among its first characters and, at the first key read, check that row 12 holds the text byte for byte from column 3 on and that BellCount has not grown. Another should start the text with two BS bytes and check that columns 1 and 2 of row 12 are what they are for an ordinary line. An ordinary text of 61 characters should keep its present cells, including the black ones after its end.

@@ -1,7 +1,11 @@
 // The manual split window. The edit row shows 76 characters of the text, positions
 // firstVisible to firstVisible + 75, in columns 3 to 78 of screen row 12; the cursor stands
 // in column 3 + cursorPos - firstVisible, which the key rules keep within those columns.
+// Every character has the one cell of its column, the control bytes too, so the cursor
+// always stands on the character that it chooses.
 #include "run/edit_long_line.h"
+
+#include <algorithm>
 
 #include "dialogs/frames.h"
 #include "platform/console.h"
@@ -19,10 +23,27 @@
 constexpr uint8_t kLastColumn = 78;
 constexpr int kVisible = kLastColumn - kFirstColumn + 1;  // 76
 
+// The screen column of a visible position of the text. The row is drawn and the cursor is
+// placed by it, so the two cannot disagree.
+constexpr uint8_t ColumnOf(int position, int firstVisible) {
+  return static_cast<uint8_t>(kFirstColumn + position - firstVisible);
+}
+
+// The visible part of the text in the current colours, black after its end. The bytes go
+// straight into the cells: written through the console, a BEL, BS, LF or CR would be
+// carried out instead of shown, and the characters after it would miss their columns (after
+// a BS at the front of the row they would even land left of it). The console's cursor is
+// the caller's to place.
 void DrawEditRow(const CountedString& text, int firstVisible) {
   FillBlock(kFirstColumn, kEditRow, kLastColumn, kEditRow, kBlack);
-  WriteAt(kFirstColumn, kEditRow,
-          CopyRange(text, static_cast<uint8_t>(firstVisible), static_cast<uint8_t>(firstVisible + kVisible - 1)));
+  Console& console = TheConsole();
+  const int lastVisible = std::min<int>(text.Length(), firstVisible + kVisible - 1);
+  for (int position = firstVisible; position <= lastVisible; ++position) {
+    Cell& cell = console.CellAt(ColumnOf(position, firstVisible), kEditRow);
+    cell.character = text.At(position);
+    cell.attribute = console.textAttribute;
+  }
+  console.Touch();  // CellAt does not tell the presenter of the change
 }
 
 // The cursor keys move along the text; Home and End jump to its ends.
@@ -62,7 +83,7 @@
   window.Open();
   SetColors(kWhite, kRed);
   WriteAt(8, 11, kam("      Uprav délku tohoto řádku:"));
-  SetColors(kWhite, kBlack);
+  SetColors(kWhite, kBlack);  // the colours that DrawEditRow gives the text
 
   const int length = text.Length();
   int cursorPos = 1;
@@ -70,7 +91,7 @@
   bool chosen = false;  // Enter, not the end of the run
   DrawEditRow(text, firstVisible);
   for (;;) {
-    TheConsole().GotoXY(static_cast<uint8_t>(kFirstColumn + cursorPos - firstVisible), kEditRow);
+    TheConsole().GotoXY(ColumnOf(cursorPos, firstVisible), kEditRow);
     const uint8_t key = ReadKey();
     if (key == 0) {
       MoveCursor(ReadKey(), length, cursorPos, firstVisible);
